In the reference tests, OwnedAndSharedResolution covers five separate behaviours in one body: resolution of owned and shared references, a name that no directory holds, a name that is a path, the skipping of disabled references, and the taking-over constructor. A failure is therefore hard to place. If a fatal check ends the test early, the probe named "Stored" is never taken out of the global transformation storage or deleted. Each behaviour should be its own test, the stored probe should always be cleaned up, and everything checked today must still be checked.

OwnedAndSharedResolution starts by putting a probe named "Stored" into VogGlobalTranStorage. It then works through five subjects in turn: owned and shared references, a missing name, a path used as a name, disabled references in ResolveRefs, and the constructor that takes an object over. Only the first and the fourth need the stored probe. The others share the body simply because they come next in the text.

The real weakness is the cleanup. The calls to DelFromMem and delete stored are the last two statements of the test. In between stands ASSERT_EQ(HookCatcher::Texts().size(), 1u), which returns from the function when it fails. The guard itself is right, because the next line reads Texts()[0]. But leaving at that point skips the cleanup, and the storage is process-wide, so the entry outlives the test that made it.

Take the path case with a wrong outcome, where "../etc/passwd" is refused but nothing reaches the hook. Under the present lines Texts().size() is 0, the assertion returns, and "Stored" stays registered with its probe still allocated. The checks on ResolveRefs and on the taking-over constructor never run. A later test that registers the same name would probably get 111, the framework's code for a name that exists already, and would fail for a reason unrelated to its own subject.

With the subjects separated, the same wrong outcome fails PathNameIsRefused and nothing else. That test puts nothing into the storage, so it has nothing to leave behind. ResolveRefsSkipsDisabled and TakingOverConstructor still run and report their own results.

For the two tests that do need the entry, I want the cleanup tied to scope. A small struct, StoredProbe, makes the probe and registers it in its constructor, then unregisters and deletes it in its destructor. The test support code already works this way: HookCatcher restores the error hook in its destructor, and ProbeClassRegistration unregisters its class in the same manner. A further helper of that shape will look familiar to anyone who reads these tests.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the tests that use the storage would have to leave XfmRef or every test in the suite would have to become a fixture test. A fixture would also register the probe for tests that have no use for it. A local object keeps the suite name and shows in each body whether the storage is involved.

The present test asserts that New answers 0, and that check has to stay fatal. The ASSERT macros return a void expression, which a constructor does not allow, so StoredProbe keeps the answer in rc and the test asserts on it right after the declaration. The destructor calls DelFromMem only when rc is 0. If registration was refused, an entry of that name belongs to somebody else and must not be taken out, while the probe itself is deleted in either case. The member order matters too: probe and err are declared before rc, because the initialiser of rc uses both. As the struct owns a raw pointer, I delete its copy operations.

Destruction order deserves a look. Today the stored probe is deleted while the blocks a, b and c are still alive and still hold its pointer. Those references do not own it, so this does no harm, but it is the less tidy order. When StoredProbe is declared first, the blocks are destroyed before it, and no reference outlives the object it points to. The checks then compare against stored.probe, which is the same XfmProbe pointer as before.

Splitting the hook checks has one trap. The present size check of 1 comes after both the missing name and the path, so it also proves that missing.Resolve sends nothing to the hook. With a fresh HookCatcher in the path test, that proof would vanish silently. I therefore repeat the check for an empty Texts() after Resolve in the missing-name test. It must hold today, since otherwise the shared count would exceed 1.

With the name "Missing", the present lines get a null pointer from GetTransform with no hook text, then 'n' from Resolve and the single message "970 Cannot find transformation 'Missing' for load". The new test gets exactly the same values, and the hook list is still empty at its end. The path "../etc/passwd" then starts from an empty list of its own and leaves one text, the one containing "is not a transformation name".

ResolveRefsSkipsDisabled needs a VogTokenList of its own, because the one it uses now is declared in the missing-name part. No check after that point looks at the contents of the list, so starting with an empty one changes no result. The block still holds a disabled "Missing" and an enabled "Stored": the first ResolveRefs answers 0 and caches the stored probe, and enabling the first reference turns the answer into 'n'. The test registers "Stored" again, which relies on the previous holder having removed its entry; that is just what the destructor guarantees.

The name OwnedAndSharedResolution stays on the part it describes, including the two FindRefTransform checks. I leave those beside the GetTransform checks, because they run on a reference that has already been resolved and moving them would alter what they exercise. What needs confirming is that each of the five tests passes when it is run alone through a filter as well as with the whole suite, since independence is the point of the change. No production code is involved, and every expected value carries over as it stands.

@@ -16,6 +16,22 @@
   for (int i = 0; i < t.ref_count; ++i) out.push_back(t.refs[i].name.CStr());
   return out;
 }
+
+// Holds a probe in the transformation storage under its name while it lives,
+// so that a test that ends early leaves no entry behind.
+struct StoredProbe {
+  XfmProbe* probe;
+  VString err;
+  int rc;  // the storage's answer to New; the test asserts that it is 0
+  explicit StoredProbe(const char* name)
+      : probe(new XfmProbe(name)), rc(VogGlobalTranStorage->New(probe, err)) {}
+  StoredProbe(const StoredProbe&) = delete;
+  StoredProbe& operator=(const StoredProbe&) = delete;
+  ~StoredProbe() {
+    if (rc == 0) VogGlobalTranStorage->DelFromMem(probe->inst_name, 1, err);
+    delete probe;
+  }
+};
 
 TEST(XfmRef, InsertAndRemovePositions) {
   struct Case {
@@ -59,22 +75,23 @@
 }
 
 TEST(XfmRef, OwnedAndSharedResolution) {
-  VString err;
-  XfmProbe* stored = new XfmProbe("Stored");
-  ASSERT_EQ(VogGlobalTranStorage->New(stored, err), 0);
+  StoredProbe stored("Stored");
+  ASSERT_EQ(stored.rc, 0);
   XfmProbe* owned = new XfmProbe("Own");
   XfmBlock a, b;
   a.AddRef(owned, 1);
   a.AppendRef(NamedRef("Stored"));
   b.AppendRef(NamedRef("Stored"));
   EXPECT_EQ(a.refs[0].GetTransform(), owned);
-  EXPECT_EQ(a.refs[1].GetTransform(), stored);
-  EXPECT_EQ(b.refs[0].GetTransform(), stored);  // the same object for every reference of the name
-  EXPECT_EQ(a.FindRefTransform(VString("Stored")), stored);
+  EXPECT_EQ(a.refs[1].GetTransform(), stored.probe);
+  EXPECT_EQ(b.refs[0].GetTransform(), stored.probe);  // the same object for every reference of the name
+  EXPECT_EQ(a.FindRefTransform(VString("Stored")), stored.probe);
   EXPECT_EQ(a.FindRefTransform(VString("Nope")), nullptr);
+}
 
-  // A name that no directory holds: null without a report from
-  // GetTransform, a message and 'n' from Resolve.
+// A name that no directory holds: null without a report from GetTransform,
+// a message and 'n' from Resolve.
+TEST(XfmRef, MissingNameIsNotFound) {
   VogTransformRef missing = NamedRef("Missing");
   HookCatcher hook;
   EXPECT_EQ(missing.GetTransform(), nullptr);
@@ -82,32 +99,40 @@
   VogTokenList messages;
   EXPECT_EQ(missing.Resolve(&messages), 'n');
   EXPECT_EQ(MessageTexts(messages), (std::vector<std::string>{"970 Cannot find transformation 'Missing' for load"}));
+  EXPECT_TRUE(HookCatcher::Texts().empty());  // Resolve reports to the list alone
+}
 
-  // A name that is a path is refused, and GetTransform reports it.
+// A name that is a path is refused, and GetTransform reports it.
+TEST(XfmRef, PathNameIsRefused) {
+  HookCatcher hook;
   VogTransformRef path = NamedRef("../etc/passwd");
   EXPECT_EQ(path.GetTransform(), nullptr);
   ASSERT_EQ(HookCatcher::Texts().size(), 1u);
   EXPECT_NE(HookCatcher::Texts()[0].find("is not a transformation name"), std::string::npos);
+}
 
-  // ResolveRefs skips disabled references.
+// ResolveRefs skips disabled references.
+TEST(XfmRef, ResolveRefsSkipsDisabled) {
+  StoredProbe stored("Stored");
+  ASSERT_EQ(stored.rc, 0);
+  VogTokenList messages;
   XfmBlock c;
   c.AppendRef(NamedRef("Missing", 0));
   c.AppendRef(NamedRef("Stored"));
   EXPECT_EQ(c.ResolveRefs(&messages), 0);
-  EXPECT_EQ(c.refs[1].transformation, stored);
+  EXPECT_EQ(c.refs[1].transformation, stored.probe);
   c.refs[0].enabled = 1;
   EXPECT_EQ(c.ResolveRefs(&messages), 'n');
+}
 
-  // The taking-over constructor.
+// The taking-over constructor nulls the caller's pointer.
+TEST(XfmRef, TakingOverConstructor) {
   VogTransform* t = new XfmProbe("Taken");
   VogTransformRef taken(VString("Taken"), t);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(taken.owned, 1);
   EXPECT_EQ(taken.enabled, 1);
   taken.DeleteOwned();
-
-  VogGlobalTranStorage->DelFromMem(VString("Stored"), 1, err);
-  delete stored;
 }
 
 }  // namespace
